The tests for LUT descriptions leave several cases open. No check covers a cube with values below 0, a cube whose bit depth exceeds what its values need, or a 1D table whose values need fewer bits than its rows. The sampled comparison with `canConvertAll` never deliberately mixes lowest and highest codes across channels, and a false verdict at 64 bits or more goes unexamined. Cover these cases, pin verdicts for a few known ranges, and check conversion without an output depth. A wrong verdict matters because `convert` terminates the process when there is no result.

`canConvertAll` is the question a caller asks before using `convert`, because `convert` terminates the process for a sample without a result. A verdict that is wrongly true is therefore much worse than one that is wrongly false. The description is what the verdict is based on, so an incorrect range or depth in `describe` can lead to the same failure. I want the tests to pin both with cases whose answers can be worked out by hand.

The description checks I am extending have gaps in the range and in the depths. The floating-point cube runs from 0 to 1 and passes a declared domain. The integer cube is made at depth 10 with a largest value of 1023, so a depth taken from the file and one derived from the values would agree. The integer table has a value depth of 12 with values up to 4095, so it only covers the case where the values need more bits than the rows.

For the range I add a cube of 5 points per axis whose channels are the identity minus 0.25. The smallest value is then -0.25, the largest 0.75, and there are 125 rows. These numbers are exact in binary, since the grid steps are quarters, so comparing whole descriptions with `EXPECT_EQ` is safe. This cube is built without a domain, so the check also pins that `declaredDomain` keeps its default.

For the integer cube I reuse the same 120 rows and make the file at depth 12. The expected description differs from `integers` only in its two depths, so I copy that value and change those fields. Deriving the depth from 1023 would give 10 and fail the new check, whereas the check at depth 10 cannot tell the two rules apart.

For the table I use 1024 rows whose values reach 255. The converter's header says that the value depth is `lutBitDepth`, or the depth of the largest value if that is larger. The value 255 needs 8 bits and the rows give 10, so the answer is 10. Code that took the depth from the largest value alone would still report 12 for the existing table and would pass there, but it would report 8 here and fail.

The sampling loop has a different weakness. With `from` at 8, `most` is 255. At present sample 0 is (0, 0, 0), sample 1 is (255, 255, 255), and sample 2 is already three random codes. A corner such as (255, 0, 0) appears only by chance, which is very unlikely at large depths. A cube has a point of its own at each such corner, so those inputs deserve a fixed place. In the new loop sample 1 is (255, 0, 0), sample 2 is (0, 255, 0), and sample 7 is (255, 255, 255), because each of the three low bits of `i` selects 0 or `most` for one channel.

I have to be careful with the random codes here, because `EXPECT_FALSE(hasAllResults)` relies on the samples finding a failure. Today samples 0 and 1 draw nothing from the engine and samples 2 to 59 draw three codes each, which makes 58 random samples. If the eight corners draw nothing and the loop runs to 66, samples 8 to 65 are again 58 random samples with the same codes in the same order. The new samples are thus a superset of the old ones, and a failure that is found today is still found. Keeping the loop at 60 would have replaced six random samples, so I prefer the slightly longer loop.

The comparison also has a limit that I leave in place: when the verdict is false, it is only examined for `to` below 64 and `from` above 1. That restriction is sensible for a general loop, because false only means that some samples may have no result. Simply loosening the condition would demand more than the header promises. Instead I add a separate test with a few cubes, each of which comes with a code that demonstrably has no result. Since a true verdict is documented as certain, such a witness is enough to require false.

The witnesses need some thought, since not every large cube fails. An identity scaled by 4 would not do: the input 1 is divided by the largest value 4, lands a quarter of the way along the axis, and comes back as 1. A flat cube of 4 returns 4 for every input, and 4 times 2^63 - 1 is beyond 64 bits. The other cases are a cube of zeros, where inputs are divided by 0, a cube whose first point has red at -0.25, and code values up to 1023 at depth 10 that are asked for at 70 bits. In the last case the code 1023 becomes the largest code value of 70 bits, which does not fit.

Checking only for false would be satisfied by a function that always says no. I therefore also require true for the cube of code values at output depths 1, 10 and 63. Its range is 0 to 1023 at depth 10, and none of the documented reasons for a missing result applies there. I do not pin true for the flat cube of 4 at small depths, because the header allows false as a cautious answer.

Finally, `convertIfPossible` may be called without an output depth, in which case the result has the depth of the input. The loop always passes `to`, so that path is not compared with a verdict. After the loop over `to` I convert (`most`, 0, `most`) once without an output depth and once with `from` given explicitly, and expect equal optionals. Comparing optionals also covers LUTs without a result. Where `canConvertAll(description, from)` is true, the result has to be present.

All of this stays within the test and calls the library as its headers describe it. The new cases construct their files in memory through `cubeFile` and the table constructor, as before. I add the standard headers for the types that the new test names directly, and extend the opening comment so that it mentions the fixed ranges.

@@ -3,14 +3,19 @@
  * range and declared domain of floating-point and integer cubes and one-dimensional tables. It
  * then checks that canConvertAll agrees with whether the input converter of each file from
  * manyLuts() gives a result for sampled codes. Files are built in memory with the test helpers, so
- * no parsing is involved.
+ * no parsing is involved. A few ranges of values with a known answer pin canConvertAll directly, and
+ * conversions without an output depth are held to the answer for the input's depth.
  */
 #include "meridian/lut/lut_description.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "meridian/lut/bit_depth.h"
 #include "tests/lut/many_luts.h"
@@ -38,6 +43,17 @@
                               .declaredDomain = domain};
   EXPECT_EQ(describe(*test::cubeFile(identity, {}, domain)), floats);
 
+  // Values below 0 count for the range, and a file that declares no domain has the default one.
+  const auto shifted =
+      test::cubeColors(5, [](double r, double g, double b) { return LutColor{r - 0.25, g - 0.25, b - 0.25}; });
+  const LutDescription belowZero{.dimensions = LutDimensions::cube,
+                                 .valueType = LutValueType::floatingPoint,
+                                 .size = 5,
+                                 .rows = 125,
+                                 .lowValue = -0.25,
+                                 .highValue = 0.75};
+  EXPECT_EQ(describe(*test::cubeFile(shifted)), belowZero);
+
   // Scaling by 1023 makes the largest value 1023, and the file is made at depth 10, so both depths
   // are expected to be 10.
   auto codes = test::cubeColors(5, [](double r, double g, double b) { return scaled(r, g, b, 1023); });
@@ -51,6 +67,12 @@
                                 .lowValue = 0,
                                 .highValue = 1023};
   EXPECT_EQ(describe(*test::cubeFile(codes, 10)), integers);
+
+  // The depths are the one that the file is made at, even if its largest value, 1023, needs fewer bits.
+  LutDescription deeper = integers;
+  deeper.inputBitDepth = 12;
+  deeper.valueBitDepth = 12;
+  EXPECT_EQ(describe(*test::cubeFile(codes, 12)), deeper);
 
   std::vector<LutColor> curve;
   // The 1024 rows give an input depth of 10 bits, and red reaches 4095, so the value depth is 12;
@@ -69,6 +91,16 @@
                                     .highValue = 4095};
   EXPECT_EQ(describe(table), integerTable);
 
+  // Values up to 255 need 8 bits, but the value depth is at least that of the 1024 rows, 10.
+  std::vector<LutColor> darkCurve;
+  for (int row = 0; row < 1024; ++row) darkCurve.push_back(scaled(row / 1023.0, 1, 0.5, 255));
+  const ParsedLutFactory::ParsedOneDimensionLutFile darkTable(
+      url, {}, std::make_unique<OneDimensionsUnsignedIntegerConverter>(test::rowsOf(darkCurve)));
+  LutDescription dark = integerTable;
+  dark.valueBitDepth = 10;
+  dark.highValue = 255;
+  EXPECT_EQ(describe(darkTable), dark);
+
   // The low and high values come from the converter's arguments, -0.5 and 1.5, not from the rows,
   // which run to 4095.
   const ParsedLutFactory::ParsedOneDimensionLutFile floatTable(
@@ -83,6 +115,37 @@
   EXPECT_EQ(describe(floatTable), expected);
 }
 
+TEST(LutDescription, ARangeThatLeavesASampleWithoutAResultCannotBeConverted) {
+  // `code` is a grey of 10 bits that has no result at the output depth, so true would be wrong.
+  struct Case {
+    std::string name;
+    std::vector<LutColor> colors;
+    std::optional<int> integerDepth;
+    std::uint64_t code;
+    int outputBitDepth;
+  };
+  const auto flat = [](double value) { return std::vector<LutColor>(8, LutColor{value, value, value}); };
+  const auto codes = test::cubeColors(5, [](double r, double g, double b) { return scaled(r, g, b, 1023); });
+  const std::vector<Case> cases{
+      {"zeros only", flat(0), {}, 0, 10},
+      {"red below 0", test::cubeColors(2, [](double r, double g, double b) { return LutColor{r - 0.25, g, b}; }), {}, 0,
+       10},
+      {"4 at 63 bits", flat(4), {}, 1023, 63},
+      {"code values at 70 bits", codes, 10, 1023, 70},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto file = test::cubeFile(each.colors, each.integerDepth);
+    const auto result =
+        file->inputConverter().convertIfPossible(each.code, each.code, each.code, 10, each.outputBitDepth);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(canConvertAll(describe(*file), each.outputBitDepth));
+  }
+  // The same code values fit at every depth up to 63 bits.
+  const LutDescription integers = describe(*test::cubeFile(codes, 10));
+  for (const int to : {1, 10, 63}) EXPECT_TRUE(canConvertAll(integers, to)) << to << " bits";
+}
+
 TEST(LutDescription, WhatCanBeConvertedHasAResultForEverySample) {
   // A fixed seed makes the random codes, and so any failure, repeatable.
   std::mt19937_64 random(111);
@@ -92,17 +155,20 @@
       for (const int to : {1, 10, 34, 63, 64, 70}) {
         SCOPED_TRACE(testing::Message() << named.name << ", " << from << " to " << to << " bits");
         bool hasAllResults = true;
-        for (int i = 0; i < 60; ++i) {
-          // The first sample is all zeros and the second all `most`; the rest are random codes
-          // masked to `from` bits.
+        for (int i = 0; i < 66; ++i) {
+          // The first eight samples are the corners, where the bits of `i` choose 0 or `most` for
+          // each channel; the rest are random codes masked to `from` bits.
           const std::uint64_t most = largestCodeValue(from);
-          const auto code = [&] { return i == 0 ? 0 : i == 1 ? most : random() & most; };
-          const std::uint64_t red = code();
-          const std::uint64_t green = code();
+          const auto code = [&](int channel) {
+            return i >= 8 ? random() & most : ((i >> channel) & 1) != 0 ? most : 0;
+          };
+          const std::uint64_t red = code(0);
+          const std::uint64_t green = code(1);
+          const std::uint64_t blue = code(2);
           // The conversion is written before `&&` so that it runs for every sample even after one
           // has failed.
           hasAllResults =
-              named.file->inputConverter().convertIfPossible(red, green, code(), from, to).has_value() && hasAllResults;
+              named.file->inputConverter().convertIfPossible(red, green, blue, from, to).has_value() && hasAllResults;
         }
         if (canConvertAll(description, to)) {
           EXPECT_TRUE(hasAllResults);
@@ -110,6 +176,14 @@
           EXPECT_FALSE(hasAllResults);
         }
       }
+      // Without an output depth the result has the input's, so the answer for that depth applies.
+      SCOPED_TRACE(testing::Message() << named.name << ", " << from << " bits, no output depth");
+      const std::uint64_t most = largestCodeValue(from);
+      const auto result = named.file->inputConverter().convertIfPossible(most, 0, most, from);
+      EXPECT_EQ(result, named.file->inputConverter().convertIfPossible(most, 0, most, from, from));
+      if (canConvertAll(description, from)) {
+        EXPECT_TRUE(result.has_value());
+      }
     }
   }
 }
